The analytics tests send no win, timeout, death or booster level event, although the play-data report depends on them. Cover their names and parameters as sent through the bridge, and check that a death event sent before analytics is ready is dropped for good.

SDKBridge has two groups of level events. One is first play, play and lose. The other is the designer's group: win, timeout, death and booster. The readiness test uses only TrackEventPlayLevel on the bridge side, and the level test ends by checking that the parameters are an empty object. That check suits events whose only data is the level number, but a death also reports a "cause" and a booster use reports a "booster". If one of those parameter names were misspelled or lost, the report would lose data and these tests would still pass.

I add a separate test for the designer's group instead of extending the existing level test, because that test's closing comment says the level number travels in the name and the parameters are empty. This is untrue for deaths and boosters. For those two I compare the whole params object, so an extra parameter fails as well as a wrong one. For example, TrackEventDeathLevel(4, "spike") must give the name "death_level_4" and the params {"cause":"spike"}, while TrackEventWinLevel(4) must give "win_level_4" with an empty object. The names are checked with ASSERT_EQ, because the later lines index into sent and must not run if an event is missing.

The readiness test also gets a death event before UntilReady(). QunFirebaseManager has separate logging overloads for a bare name and for a parameter list, and the death event probably goes through the second one, so a play event alone may not show that this overload is gated. With the present lines, a "death_level_1" that slipped through early would go unnoticed. With the new call it would leave sent non-empty and fail the existing EXPECT_TRUE(sent.empty()). The comment there counts the early calls, so it has to change too.

Level 9 for the booster differs from level 4 for the other events, so a fixed number in the name cannot pass. One cause and one booster are enough, since both texts are passed in by the caller.

@@ -32,8 +32,9 @@
 }  // namespace
 
 TEST_F(AnalyticsTest, AnEventBeforeReadinessIsDroppedAndNotSentLater) {
-    // Both calls come before UntilReady(), one through the bridge and one straight to the manager,
-    // so the gate is checked on both routes.
+    // The calls come before UntilReady(), two through the bridge and one straight to the manager,
+    // so the gate is checked on both routes. The death event also carries a parameter.
+    SDKBridge::TrackEventDeathLevel(1, "spike");
     SDKBridge::TrackEventPlayLevel(1);
     QunAnalyticsManager::Instance()->TrackAdsInterstitial_ShowSuccess();
     UntilReady();
@@ -68,6 +69,22 @@
               (std::vector<std::string>{"first_play_level_5", "play_level_5", "lose_level_12"}));
     // The level number travels in the event name, so the parameters are an empty object.
     EXPECT_EQ(sent[0]["params"], sg::Json::object());
+}
+
+TEST_F(AnalyticsTest, TheDesignersLevelEventsCarryTheirCauseOrBooster) {
+    UntilReady();
+    SDKBridge::TrackEventWinLevel(4);
+    SDKBridge::TrackEventTimeoutLevel(4);
+    SDKBridge::TrackEventDeathLevel(4, "spike");
+    SDKBridge::TrackEventBoosterLevel(9, "hammer");
+    // An assertion, since the checks below index into the list.
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"win_level_4", "timeout_level_4",
+                                                     "death_level_4", "booster_level_9"}));
+    EXPECT_EQ(sent[0]["params"], sg::Json::object());
+    EXPECT_EQ(sent[1]["params"], sg::Json::object());
+    // Whole objects are compared, so an additional parameter would fail too.
+    EXPECT_EQ(sent[2]["params"], sg::Json::parse(R"({"cause":"spike"})"));
+    EXPECT_EQ(sent[3]["params"], sg::Json::parse(R"({"booster":"hammer"})"));
 }
 
 TEST_F(AnalyticsTest, AdvertisingAndSessionEventsHaveTheirNames) {
